When an exit key id is refused as unknown, the message only lists the ids the settings file holds. Sometimes the file itself is at fault: a hand-made entry has the asked id in lower case, or the asked id is named as current while its key is missing. In both cases the refusal should also say what to mend. Other refusals keep their present text.

The check that refuses an unknown id compares it case-sensitively with the held ids and throws one message: the settings path, the missing id, and either the list of held ids or "it holds none". That is enough for a plain typing mistake. It falls short when the id is reasonable and the settings file is inconsistent, because the user sees that the id is missing but not what to do about it.

The first such case is an entry written by hand as k2. The exit-key command turns a typed id into upper case, so typing k2 asks for K2, and the refusal ends in "(it holds k2, K1)". Typing it again cannot help. The second case is a current id whose key is gone. With K1 and K2 held and K5 current, asking for K5 gives "(it holds K1, K2)" and never says that K5 is the id meant to sign new tickets. The command's listing already compares the current id with the held ones, but someone who asks for one key meets only this refusal.

I keep the comparison case-sensitive and extend only the message. Accepting k2 for K2 would be more forgiving, but an id in an exit code must be 1 to 8 upper-case letters and digits, so k2 is not a usable id and the entry is what needs mending. A small helper beside keyPath works out the remedy from the asked id, the current id and the held ids, and it returns an empty string when there is nothing to add. For K2 against K1 and k2, the text after the list becomes ": ExitKeys/k2 differs from it only in case, and ids are upper-case: rename it to ExitKeys/K2". For the missing K5 it says that the id is named as the current one, and that new tickets cannot be signed until the key is put back or a new one is made.

The order of the two cases matters. If K2 is current and the file holds k2, both apply, and renaming the entry mends both, so the case check comes first. The rename advice is given only when the asked id passes Settings::isCodeId; otherwise asking for k1 while K1 is held would suggest renaming a good entry to a bad id. An empty id needs a guard too: with no current id set, the two empty strings would match and the message would claim that a nameless key is current.

A test should pin down both remedies, the precedence when they overlap, and the unchanged text for an ordinary unknown id, such as K9 with K1 held and current, which still ends in "(it holds K1)". It should also cover a lower-case request and an empty one, neither of which gets a remedy. The exception type stays Error and the new text comes after the existing sentence, so callers that pass the message on need no change.

@@ -32,6 +32,32 @@
 QString keyPath(const QString& id)
 {
     return SettingsKey::ExitKeysGroup.toString() + QLatin1Char('/') + id;
+}
+
+// What to mend when the settings file itself is why an id is unknown; empty when the file is not at
+// fault.
+QString unknownIdRemedy(const QString& id, const QString& currentId, const QStringList& known)
+{
+    // A hand-made entry "k2" cannot be asked for as K2. This comes first, since renaming the entry
+    // also mends a current id K2. An id that is not upper-case itself is no name to rename to.
+    if (Settings::isCodeId(id)) {
+        const auto held = std::find_if(known.begin(), known.end(), [&id](const QString& other) {
+            return other.compare(id, Qt::CaseInsensitive) == 0;
+        });
+        if (held != known.end()) {
+            return QStringLiteral("%1 differs from it only in case, and ids are upper-case: "
+                                  "rename it to %2")
+                .arg(keyPath(*held), keyPath(id));
+        }
+    }
+    // Without a current id an empty one would match here.
+    if (!id.isEmpty() && id == currentId) {
+        return QStringLiteral("%1 is named as the current one, and new tickets cannot be signed "
+                              "until its key is put back or a new one is made "
+                              "(ctprint-admin exit-key --generate)")
+            .arg(id);
+    }
+    return {};
 }
 } // namespace
 
@@ -118,10 +144,13 @@
     // The comparison is case sensitive; the exit-key command turns a typed id into upper case
     // before it gets here.
     if (!known.contains(id)) {
-        throw Error(QStringLiteral("%1 holds no exit key %2 (%3)")
-                        .arg(m_settings.filePath(), id,
-                             known.isEmpty()
-                                 ? QStringLiteral("it holds none")
-                                 : QStringLiteral("it holds ") + known.join(QStringLiteral(", "))));
+        const QString refusal =
+            QStringLiteral("%1 holds no exit key %2 (%3)")
+                .arg(m_settings.filePath(), id,
+                     known.isEmpty()
+                         ? QStringLiteral("it holds none")
+                         : QStringLiteral("it holds ") + known.join(QStringLiteral(", ")));
+        const QString remedy = unknownIdRemedy(id, currentId(), known);
+        throw Error(remedy.isEmpty() ? refusal : refusal + QStringLiteral(": ") + remedy);
     }
 }
